`same_contents()` decides whether a finished output would change the file already under its name, so it runs for outputs moved with `keep_unchanged`. Today it reads two files from the start even when their lengths already show that they differ, and it prepares 128 KB of buffer even for a pair of tiny files. A build with many outputs pays for this each time. Please let known, differing lengths settle the answer, and keep the cost for small files in proportion to their size. Files whose length cannot be learned must still be compared by their bytes, and unreadable files must still count as not the same.

`same_contents()` opens both names as `input_file`, allocates one buffer for two pieces of 64 KB, and then reads a piece from each file per round until the counts differ, the bytes differ, a read fails, or both counts are 0. The answers are right. The weakness is the cost of reaching them, because the function knows nothing about the files before it starts reading.

That cost matters because of who asks. `output_file::unchanged()` is a direct call to `same_contents(temp_name_, name_)`, and `move_into_place(true)` relies on it to leave an unchanged final file alone. `mavo_embed` moves its outputs this way, so the comparison probably runs once per output in every build, and many of those outputs may be small.

The first waste concerns length. Suppose the new file has 1,000,000 bytes and the old one has the same bytes plus 100 more. The present loop goes through 15 full rounds of 65,536 bytes, which is 983,040 bytes from each file. In round 16 it gets 16,960 bytes from one and 17,060 from the other, and only then returns false. The two lengths would have given that answer before the first round.

The second waste is the buffer. `lean_vector<unsigned char> buffer(2 * piece)` sets every element to zero, so two identical files of 300 bytes cost 131,072 bytes of allocation and clearing. After that come one round that reads 300 bytes from each and a second round that reads nothing, just to see both counts at 0.

The length has to come from the stream that is compared, so that each file is opened only once. `input_file` offers no length and keeps its `file_` private, and widening its interface for a single internal need would change a header that other code includes. I therefore want a small class local to this source file, `compared_file`, which owns its stream, its length and the piece it read last. It closes the stream in its destructor, as `input_file` does.

The platform layer has `mapped_input`, which knows its size and would reduce the comparison to one `memcmp`. I decide against it because it refuses anything but a regular file, whereas the present function reads whatever `open_for_reading()` opens, and that would change some answers. Standard `fseek` and `ftell` are enough and need nothing specific to a system.

The length may only be used to say no. `measure()` seeks to the end, takes `ftell`, and seeks back to the start. If the seek to the end fails, the length stays 0 and the bytes decide. If the length does not fit a `long`, as with a very large file where `long` has 32 bits, `ftell` returns -1, and the bytes decide again. `length_differs()` therefore requires both lengths to be above 0 before it compares them.

Treating 0 as unknown is deliberate, since some special files report a length of 0 and still deliver data. It costs little for files that really are empty: an empty file against one of 5 bytes gives counts 0 and 5 in the first round, which is false, and two empty files give 0 and 0, which is true. The one case that becomes stricter is a stream that reaches its end but cannot be brought back to its start. Such a file cannot be read properly, so `open()` returns false and the files count as not the same. For an output, the harmless consequence is that it is moved over the final name.

For the buffer, I let the pieces grow instead of deriving their size from the length. The first piece is 4 KB, and each later one is twice as long until 64 KB is reached. This also works where the length is unknown, and it serves a large file of equal length that differs near its start, because only 4 KB of each is compared before the answer is false. Each side keeps its own buffer, which `read()` enlarges when a longer piece is asked for.

Growing pieces would still waste something if the loop needed an extra round to see a count of 0, since that round would first enlarge both buffers. `fread` returns short only at the end or on an error, and errors are checked just before, so two equal counts below `piece` already mean that both files have ended. The loop can return true there. The 300-byte pair then takes one round and 8,192 bytes of buffer in total, and the answer is still true.

A length that is an exact sum of pieces needs care. With two identical files of 4,096 bytes, the first round reads 4,096 from each, which is not below `piece`, so `piece` becomes 8,192 and the second round reads 0 from each. Zero is below 8,192, `memcmp` over 0 bytes finds no difference, and the result is true. The million-byte pair from above returns false before the loop starts, because 1,000,000 and 1,000,100 are both known and unequal.

The order of the checks inside the loop stays as it is: counts, bytes, then the error state of both streams. A read error therefore still gives false even when the counts happen to agree, and it can never reach the return of true. A name that cannot be opened also still gives false, which is what a first build needs when no final file exists yet. `unchanged()` keeps its body and only gains a comment on when the contents are read.

A test should pin the answers around the piece boundaries: identical pairs of 0, 1, 4,095, 4,096, 4,097, 12,288 and 126,976 bytes, the last two being 4,096 + 8,192 and the sum of the first five pieces. For each non-empty size, a pair that differs only in its last byte must give false, and so must a pair where one file has an extra byte. A missing file on either side must give false too. These checks also hold for the present function, so they guard the answers, while the saved work follows from the structure of the loop.

@@ -2,7 +2,45 @@
 #include "files.h"
 #include "temporary_files.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// same_contents() compares the files piece by piece. The first piece is small, so that small files
+// and early differences cost little; each later one is twice as long, up to the largest.
+constexpr size_t smallest_piece = 4 * 1024;
+constexpr size_t largest_piece = 64 * 1024;
+
+// One side of same_contents(): a file opened once for both its length, which input_file does not
+// tell, and its bytes. It holds the piece read last.
+class compared_file {
+public:
+    compared_file() = default;
+    compared_file(const compared_file &) = delete;
+    compared_file &operator=(const compared_file &) = delete;
+    ~compared_file();
+
+    // False when the file cannot be opened, or not be read from its start.
+    bool open(const native_string &name);
+
+    // True when both lengths are known and unequal. False settles nothing.
+    bool length_differs(const compared_file &other) const;
+
+    // Reads up to `size` bytes into data(); returns how many were read.
+    size_t read(size_t size);
+    const unsigned char *data() const { return buffer_.data(); }
+    bool failed() const { return std::ferror(file_) != 0; }
+
+private:
+    bool measure();
+
+    std::FILE *file_ = nullptr;
+    long length_ = 0; // 0 or less: not known
+    lean_vector<unsigned char> buffer_;
+};
+
+} // namespace
 
 input_file::~input_file() {
     if (file_)
@@ -21,6 +59,35 @@
 bool input_file::failed() const { return std::ferror(file_) != 0; }
 
 file_identity input_file::identity() const { return identity_of(file_); }
+
+compared_file::~compared_file() {
+    if (file_)
+        std::fclose(file_);
+}
+
+bool compared_file::open(const native_string &name) {
+    file_ = open_for_reading(name);
+    return file_ && measure();
+}
+
+bool compared_file::measure() {
+    // A stream that cannot seek keeps the length 0, and ftell gives -1 for a length beyond a long.
+    // Some special files report 0 and still hold data, so 0 counts as not known as well.
+    if (std::fseek(file_, 0, SEEK_END) != 0)
+        return true;
+    length_ = std::ftell(file_);
+    return std::fseek(file_, 0, SEEK_SET) == 0;
+}
+
+bool compared_file::length_differs(const compared_file &other) const {
+    return length_ > 0 && other.length_ > 0 && length_ != other.length_;
+}
+
+size_t compared_file::read(size_t size) {
+    if (buffer_.size() < size)
+        buffer_.resize(size);
+    return std::fread(buffer_.data(), 1, size, file_);
+}
 
 output_file::~output_file() { discard(); }
 
@@ -68,6 +135,7 @@
     return true;
 }
 
+// The contents are compared only when the two lengths do not already settle it.
 bool output_file::unchanged() const { return same_contents(temp_name_, name_); }
 
 bool output_file::move_into_place(bool keep_unchanged) {
@@ -89,23 +157,23 @@
 }
 
 bool same_contents(const native_string &a, const native_string &b) {
-    input_file first;
-    input_file second;
-    if (!first.open(a) || !second.open(b))
+    compared_file first;
+    compared_file second;
+    if (!first.open(a) || !second.open(b) || first.length_differs(second))
         return false;
     // fread returns short only at the end or on an error, so unequal counts mean the lengths
-    // differ. Both counts reaching 0 together means every piece matched.
-    constexpr size_t piece = 64 * 1024;
-    lean_vector<unsigned char> buffer(2 * piece);
-    unsigned char *one = buffer.data();
-    unsigned char *other = one + piece;
+    // differ. Equal short counts without an error mean both files end here and every piece matched.
+    size_t piece = smallest_piece;
     for (;;) {
-        const size_t n = first.read(one, piece);
-        const size_t m = second.read(other, piece);
-        if (n != m || std::memcmp(one, other, n) != 0 || first.failed() || second.failed())
+        const size_t n = first.read(piece);
+        const size_t m = second.read(piece);
+        if (n != m || std::memcmp(first.data(), second.data(), n) != 0 || first.failed() ||
+            second.failed())
             return false;
-        if (n == 0)
+        if (n < piece)
             return true;
+        if (piece < largest_piece)
+            piece *= 2;
     }
 }
 
